The allocation-failure test for requests treats the first request that completes as the end of its sweep. A request can also complete because something caught the std::bad_alloc on the way and carried on with an unchanged answer. The test then passes, and the later allocations of that request are never made to fail. The sweep should cover every allocation that the request makes when none fails. It should report a failure that does not leave the request as std::bad_alloc. The existing checks on leaks and on repeated answers must stay, and the distinction itself should be tested.

The sweep arms allocation n, makes the request and notes whether std::bad_alloc came out. If it did, the test checks that nothing is left behind and that the same request still answers as before, then moves on to n + 1. If it did not, the loop breaks. The break rests on an assumption: a request that completes has made no more than n allocations, so there is nothing left to fail.

That assumption does not hold in general. A request also completes when allocation n did fail and some code between the allocation and the caller caught the exception. The variable failed is false in both situations, and the loop cannot tell them apart. This matters because the opening comment promises that every allocation is made to fail in turn and that the failure leaves as std::bad_alloc. A swallowed failure breaks the second promise, and the early break then breaks the first.

The present loop has some protection. When a request completes, its answer is compared with expected, so a swallowed failure that changes the answer is reported. The gap is the swallowed failure whose answer comes out the same, for instance because a fallback produced the same result. The total of failure points must also exceed 2000, but that sum runs over all requests, so one sweep that stops early could easily go unnoticed.

A small example shows it. Take work that makes three allocations and catches std::bad_alloc around the second one only. Under the present logic n = 0 throws and is checked. With n = 1 the exception is caught inside, the work completes with its usual answer, and the loop breaks with n equal to 1. The third allocation is never made to fail, and no assertion reports anything.

The loop needs to know how many allocations the request makes when none is made to fail. The allocation counter already offers this: madeSinceArmed gives the allocations since the last failAt, and failAt(-1) arms no failure. I count one undisturbed request first and use that number, made, as the bound. For every n below made the request must throw, and for n equal to made it must complete. In the example made is 3, so n = 1 fails an assertion that names allocation 1 of 3.

I considered keeping the open loop and reading madeSinceArmed after the request that completes, then comparing it with n. That is less code, but it depends on whether the counter includes the allocation that threw, which its description leaves open. If it does not, a swallowed failure of the very last allocation gives a count equal to n and looks like a normal end. A count taken when nothing fails has no such doubt.

The count has to be read while the FailingAt object is still alive, because its destructor calls failAt(-1), and madeSinceArmed counts from the last failAt. In allocationsOf the return expression is evaluated before the guard is destroyed, so the value belongs to the work alone. The attempt with a failing allocation goes into a second small function, failsAt, which turns a std::bad_alloc that leaves the work into true. Any other exception still passes through and fails the test, as it does now.

The count must also come from the same conditions as the attempts. I therefore take it after expected has been worked out, so that buffers the host keeps between requests have probably reached their size and one-time preparations are done. It uses the same resetState and a fresh object, and the object is made outside the counted part, just as it is made outside the armed part of each attempt. The log is cleared afterwards. If the number of allocations nevertheless varied between identical requests, the test would fail with a message instead of quietly covering less.

Running the loop up to and including made keeps the check on the completed request. At n == made the allocation to fail is never reached, the answer is compared with expected, and the live count must return to where it was. If that attempt throws, the request made more allocations than it did during the count, and a separate message says so. A request that makes no allocation at all has made equal to 0 and gets exactly this one completed attempt, which is also what the present loop does.

The order of the checks inside an attempt matters little for correctness, but I keep the leak check first, because a block left behind is useful to know about even when the failure was also swallowed. Next comes the check on whether the exception left the request, and last the repeated request. The repeated request now also follows the completed attempt, which costs one more request per case. Its message has to change a little, since nothing failed in that last attempt. The sum of failure points adds made, which equals the old n for a sweep that reaches its end properly.

Since the sweep only reports a swallowed failure if one exists, the distinction needs a test of its own. I use the three-allocation example directly: the count must be 3, failures at 0 and 2 must leave the work, and the attempts at 1 and 3 must both complete. The last two give the same result from failsAt, and only comparing n with the count separates them, which is the point to pin down. The example calls the allocation functions directly rather than through new expressions, because a compiler may remove a new expression whose result is unused, and the count would then be wrong.

The new assertion passes only if no request swallows an allocation failure today. The opening comment already claims that, and the header of the host's interfaces says that a host's exceptions pass through unchanged, so I expect it to hold; running the test still has to confirm it. No header has to change, because the counter already provides everything that the sweep needs. The opening comment should say that the allocations are counted beforehand and that a swallowed failure counts as an error.

@@ -1,7 +1,8 @@
 // Requests of every kind when an allocation fails part-way: attributes of
 // one item of every kind (a variable of every type), validity of variables,
-// menus and methods, and method runs. Every allocation of the request is
-// made to fail in turn; the failure leaves as std::bad_alloc, nothing the
+// menus and methods, and method runs. Every allocation of the request, as
+// counted when none fails, is made to fail in turn; each failure leaves as
+// std::bad_alloc (one swallowed on the way is an error), nothing the
 // request made or the host handed over is left behind, and the same request
 // asked again answers as if nothing had failed.
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     return out;
 }
 
+// The number of allocations `work` makes when none of them fails.
+template <class Work>
+long allocationsOf(Work&& work) {
+    allocations::FailingAt none(-1);
+    work();
+    return allocations::madeSinceArmed();  // read before `none` arms anew
+}
+
+// Does `work` with its allocation `n` failing; whether std::bad_alloc left it.
+// False says only that it completed: for an `n` below allocationsOf(work) the
+// failure was swallowed, from there on it never came.
+template <class Work>
+bool failsAt(long n, Work&& work) {
+    try {
+        allocations::FailingAt failing(n);
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // A registered calculator on a host in a state where most conditions read
 // something and methods find relays and choices to work on.
 struct Registered {
@@ -116,6 +139,15 @@
         int result = make(request, *o);
         return shown(*o, result);
     }
+
+    // The allocations of the request alone, its object made beforehand.
+    long allocationsIn(const Request& request) {
+        resetState();
+        std::unique_ptr<CDDObject> o = object(request);
+        const long made = allocationsOf([&] { make(request, *o); });
+        host.clearLog();
+        return made;
+    }
 };
 
 TEST(RequestAllocationFailures, EveryKindReleasesAllAndAnswersAsBeforeAfterwards) {
@@ -126,32 +158,53 @@
         SCOPED_TRACE(request.what);
         Registered r;
         const std::string expected = r.ask(request);
-        long n = 0;
-        for (;; ++n) {
+        // Counted after the first request, which may prepare things once.
+        const long made = r.allocationsIn(request);
+        // The last round fails an allocation never reached: it completes.
+        for (long n = 0; n <= made; ++n) {
             bool failed = false;
             r.resetState();
             long before = allocations::live();
             {
                 std::unique_ptr<CDDObject> object = r.object(request);
                 int result = 0;
-                try {
-                    allocations::FailingAt failing(n);
-                    result = r.make(request, *object);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
+                failed = failsAt(n, [&] { result = r.make(request, *object); });
                 if (!failed) {
                     EXPECT_EQ(r.shown(*object, result), expected) << "the request that completed";
                 }
                 r.host.clearLog();
             }
             ASSERT_EQ(allocations::live() - before, 0) << "allocation " << n << " left something behind";
-            if (!failed) break;
-            ASSERT_EQ(r.ask(request), expected) << "after allocation " << n << " failed";
-        }
-        failurePoints += n;
+            if (n < made) {
+                ASSERT_TRUE(failed) << "the failure of allocation " << n << " of " << made << " was swallowed";
+            } else {
+                ASSERT_FALSE(failed) << "more allocations than the " << made << " counted";
+            }
+            ASSERT_EQ(r.ask(request), expected) << "after the round for allocation " << n;
+        }
+        failurePoints += made;
     }
     EXPECT_GT(failurePoints, 2000) << "the requests were expected to allocate more";
 }
 
+// Work that swallows one failure completes before its last allocation was
+// made to fail; only the count tells that from having reached the end.
+TEST(RequestAllocationFailures, ASwallowedFailureIsToldFromTheEnd) {
+    // Direct calls: a new expression might be optimized away.
+    auto allocate = [] { ::operator delete(::operator new(16)); };
+    auto work = [&] {
+        allocate();
+        try {
+            allocate();
+        } catch (const std::bad_alloc&) {
+        }
+        allocate();
+    };
+    ASSERT_EQ(allocationsOf(work), 3);
+    EXPECT_TRUE(failsAt(0, work));
+    EXPECT_FALSE(failsAt(1, work)) << "swallowed";
+    EXPECT_TRUE(failsAt(2, work));
+    EXPECT_FALSE(failsAt(3, work)) << "never reached";
+}
+
 }  // namespace
